The tests for saving a bill spell out by hand, case by case, what the tables should hold afterwards, and the lists differ. The save that waits for a lock checks the counter and the usage but not the bill or the day's totals. The rerun after a conflict leaves out the computer, and the missing-counter case does not look at the counter table. A partial save could slip through these gaps. Have the cases that check the tables after a save share one description of the expected state, covering bills, day totals, usage, computer and counter, without losing any present check.

A save makes five writes that belong together: the bill, the end of the usage, the freed computer, the bill counter and the day's totals. What these tests exist to show is that the five happen together or not at all. The expected outcome is therefore one state of five tables, but the present code has no single place that says so.

The nearest thing to it is verifyNothingStored. It opens a second connection and reads tblBills, tblStatus, tblNow, the computer's status and tblClac. That covers every table, but only for the failed outcome, because the values 0, 1, "0" and 0 are fixed inside it and only the number of bills is a parameter. Reading each count also takes a Statement, a QVERIFY on next() and a QCOMPARE on integer(0), so the same three steps appear four times in one function.

The cases where the save succeeds cannot use it, so each writes its own selection. The full save checks the usage, the computer and the counter. The case with the deleted computer checks the bill, the usage and the empty computer table, but neither totals nor counter. The case that waits for another connection's lock checks only the counter and the usage. I see no reason behind these differences; they are what happens when a list is retyped.

The rerun after a conflict shows what this costs. Suppose a rerun stored the bill, ended the usage, advanced the counter and added the totals, but left the computer busy. The present checks find one row in tblBills, a counter of 1, Customers at 1 and no running usage, so they pass. With the whole state compared, the computer's status "0" is set against the expected "1" and the case fails, as it should.

The missing counter is a second example. That case expects CounterMissing and then checks bills, totals, usage and computer. If the save quietly made a new tblClac row holding 1, those four checks would still pass. In the new form the expected counter is kNoRow, which is -1, so reading 1 there fails. When the row is really absent, firstInteger returns -1 and the comparison holds.

I therefore describe the state as a small struct, TableState, whose default values are the state before a save: no bills, no totals, one running usage, status "0" and counter 0. A second value, kFirstBillSaved, names the state after a shop's first successful save. A case that differs from one of these copies it and changes just the fields that differ, which puts the special part of the case in plain sight.

I considered taking a snapshot before the save and comparing it with one taken afterwards. For the failing cases that is shorter, but it gives up the absolute values: if the fixture ever started a usage without making the computer busy, both snapshots would agree and nobody would notice. It also does nothing for the successful cases. Comparing against stated values keeps what verifyNothingStored asserts today.

I also decided against giving the struct an equality operator and comparing it in one QCOMPARE. A failure would then say that two states differ without saying where. Comparing field by field in compareTables keeps the actual and expected numbers in the message and points to the line of the table concerned.

Which connection does the reading matters too. verifyNothingStored uses a new one, so that it sees only committed rows. The hand-written checks go through the fixture's accessors, which probably read on the shop's own connection. Moving those checks to a new connection alone would weaken the missing-counter case, since writes left pending in an open transaction would be invisible there. Staying on the own connection alone would let an uncommitted save pass as stored. So verifyTables runs the same comparison on both.

The deleted computer needs some care. verifyNothingStored dereferences the result of computers::find directly, which is safe only while the computer exists. The shared comparison has to handle an absent row, so it reads as an empty status. A null and an empty QString compare equal, so this alone cannot tell a missing computer from one with an empty status. That is why the check that tblComputers has no rows stays in that case, along with the check that bill number 1 exists.

A query without a row used to fail at QVERIFY(next()). Now firstInteger returns kNoRow instead, and the comparison fails because no ordinary expectation is negative. The one place where -1 is expected is the case that deletes the counter row. Nothing is loosened, and the message even shows the -1.

With two bills on one day, the expected state is the first-bill state with bills and counter set to 2. The totals stay at one row, which is the point the existing comment makes. I compare it once for each usage, because the two usages have different ids and computers. This also shows that both have ended and both computers are free, which the present lines around the counter check do not establish.

I keep verifyNothingStored under its name with the same parameters. It still says exactly what its callers mean, and it now only fills in the bill count and hands over to the shared comparison. Checks that go beyond the five tables' state stay where they are, such as the bill number handed back after a rerun, the Customers figure and the elapsed time of the lock wait. Folding those in would make the struct a collection of special cases.

QCOMPARE inside a helper returns only from that helper, so a test goes on after a failed state check, as it already does after verifyNothingStored; the failure is still recorded. The designated initializers need C++20, which the program already relies on for its defaulted comparison operators. The added expectations all follow from the contract of billsave::store: Saved means all the writes were made in one transaction, and CounterMissing means nothing was stored. The program itself needs no change.

@@ -60,29 +60,65 @@
     return b;
 }
 
-// Nothing of the bill is stored: the usage still runs on a busy computer, no bill, no totals,
-// the counter untouched. Checked on a second connection, as a restarted till would see it.
+// Read in place of a number when the query finds no row; no count or bill number is negative.
+constexpr qint64 kNoRow = -1;
+
+// What the five tables a save writes to hold, seen from one usage. The defaults are the state
+// before the save: the usage runs on a busy computer, no bill, no totals, the counter untouched.
+struct TableState {
+    qint64 bills = 0;
+    qint64 dayTotals = 0;
+    // Rows of this one usage, not of all that run.
+    qint64 runningUsages = 1;
+    // Status "0" is the one the computer has while the usage runs; a finished save turns it to
+    // "1". Empty when the computer itself is gone.
+    QString computerStatus = QStringLiteral("0");
+    // The last bill number used up; kNoRow when the counter row is missing.
+    qint64 billCounter = 0;
+};
+
+// The state after the first bill of a shop is saved, with all five writes in place.
+const TableState kFirstBillSaved{
+    .bills = 1,
+    .dayTotals = 1,
+    .runningUsages = 0,
+    .computerStatus = QStringLiteral("1"),
+    .billCounter = 1,
+};
+
+qint64 firstInteger(Statement& query) {
+    return query.next() ? query.integer(0) : kNoRow;
+}
+
+// Compared field by field, so that a failure names the table and shows both values.
+void compareTables(Database& db, const CheckoutUsage& usage, const TableState& expected) {
+    Statement bills(db, "SELECT count(*) FROM tblBills");
+    QCOMPARE(firstInteger(bills), expected.bills);
+    Statement status(db, "SELECT count(*) FROM tblStatus");
+    QCOMPARE(firstInteger(status), expected.dayTotals);
+    Statement now(db, "SELECT count(*) FROM tblNow WHERE ID = ?");
+    now.bind(1, usage.id);
+    QCOMPARE(firstInteger(now), expected.runningUsages);
+    const auto computer = computers::find(db, usage.computer);
+    QCOMPARE(computer ? computer->ComputerStatus : QString(), expected.computerStatus);
+    Statement counter(db, "SELECT BillNo FROM tblClac");
+    QCOMPARE(firstInteger(counter), expected.billCounter);
+}
+
+void verifyTables(CheckoutShop& shop, const CheckoutUsage& usage, const TableState& expected) {
+    // The shop's own connection would also show writes left pending in an open transaction.
+    compareTables(shop.db(), usage, expected);
+    // A new connection sees only what was committed, as a restarted till would.
+    auto fresh = shop.shop().open();
+    compareTables(*fresh, usage, expected);
+}
+
+// Nothing of the bill is stored: only the bills that were there before the save remain, and no
+// bill number was used up.
 void verifyNothingStored(CheckoutShop& shop, const CheckoutUsage& usage, qint64 billsBefore) {
-    // A new connection sees only what was committed, so an open or rolled-back transaction on the
-    // shop's own connection cannot make this pass.
-    auto fresh = shop.shop().open();
-    Statement bills(*fresh, "SELECT count(*) FROM tblBills");
-    QVERIFY(bills.next());
-    QCOMPARE(bills.integer(0), billsBefore);
-    Statement status(*fresh, "SELECT count(*) FROM tblStatus");
-    QVERIFY(status.next());
-    QCOMPARE(status.integer(0), 0);
-    Statement now(*fresh, "SELECT count(*) FROM tblNow WHERE ID = ?");
-    now.bind(1, usage.id);
-    QVERIFY(now.next());
-    QCOMPARE(now.integer(0), 1);
-    // Status "0" is the one the computer has while the usage runs; a finished save turns it to
-    // "1".
-    QCOMPARE(computers::find(*fresh, usage.computer)->ComputerStatus, QStringLiteral("0"));
-    Statement counter(*fresh, "SELECT BillNo FROM tblClac");
-    QVERIFY(counter.next());
-    // The counter row stays at 0, so no bill number was used up.
-    QCOMPARE(counter.integer(0), 0);
+    TableState unsaved;
+    unsaved.bills = billsBefore;
+    verifyTables(shop, usage, unsaved);
 }
 } // namespace
 
@@ -112,9 +148,7 @@
         QCOMPARE(bill.SubTotal, 76.95);
         QCOMPARE(bill.Balance, 23.05);
         QCOMPARE(bill.Reference, QStringLiteral("(None)"));
-        QVERIFY(!shop.usageRunning(usage.id));
-        QCOMPARE(shop.computerStatus(usage.computer), QStringLiteral("1"));
-        QCOMPARE(shop.billCounter(), 1);
+        verifyTables(shop, usage, kFirstBillSaved);
         const DayTotalsRecord day = *daytotals::find(*fresh, kToday);
         QCOMPARE(day.Customers, 1);
         // PackageNetCharge sums each bill's Charge (90.1), while PackageTotal sums PackageCharge
@@ -157,9 +191,13 @@
         // The second bill added nothing here because its empty discount counted as 0.
         QCOMPARE(day.PackageDiscount, 9.2);
         QVERIFY2(day.SubTotal == 76.95 + 76.95, describe(day.SubTotal).constData());
-        QCOMPARE(shop.billCounter(), 2);
-        // Both bills of 3/14/26 share one totals row.
-        QCOMPARE(shop.count("tblStatus"), 1);
+        // Both bills of 3/14/26 share one totals row, so dayTotals stays at 1.
+        TableState twoBillsSaved = kFirstBillSaved;
+        twoBillsSaved.bills = 2;
+        twoBillsSaved.billCounter = 2;
+        // Each usage has its own id and computer; both have ended.
+        verifyTables(shop, first, twoBillsSaved);
+        verifyTables(shop, second, twoBillsSaved);
 
         // Another day gets a row of its own.
         CheckoutUsage third;
@@ -182,8 +220,10 @@
         QCOMPARE(billsave::store(shop.db(), Session{}, billFor(usage, 1), usage.id, kToday),
                  billsave::Result::Saved);
         QVERIFY(shop.bill(1));
-        QVERIFY(!shop.usageRunning(usage.id));
-        // The save does not bring the deleted computer back.
+        // All the other writes are made, and the save does not bring the deleted computer back.
+        TableState savedWithoutComputer = kFirstBillSaved;
+        savedWithoutComputer.computerStatus = QString();
+        verifyTables(shop, usage, savedWithoutComputer);
         QCOMPARE(shop.count("tblComputers"), 0);
     }
 
@@ -263,10 +303,9 @@
             billsave::Result::Saved);
         // Rolled-back runs leave the counter alone, so the bill still gets number 1.
         QCOMPARE(billNo, 1);
-        QCOMPARE(shop.count("tblBills"), 1);
-        QCOMPARE(shop.billCounter(), 1);
+        verifyTables(shop, usage, kFirstBillSaved);
+        // The bill was added to the day's totals once, not once per run.
         QCOMPARE(daytotals::find(shop.db(), kToday)->Customers, 1);
-        QVERIFY(!shop.usageRunning(usage.id));
     }
 
     // The bill and its day's totals keep the day their date text stands for, so that ranges of
@@ -299,11 +338,11 @@
                  billsave::Result::CounterMissing);
         // The progress step reported as 50 after a full save is never reached.
         QVERIFY(!progress.contains(50));
-        QCOMPARE(shop.count("tblBills"), 0);
-        QCOMPARE(shop.count("tblStatus"), 0);
-        // The usage still runs and its computer keeps status "0": nothing was stored.
-        QVERIFY(shop.usageRunning(usage.id));
-        QCOMPARE(shop.computerStatus(usage.computer), QStringLiteral("0"));
+        // The usage still runs and its computer keeps status "0": nothing was stored, and the
+        // save did not make a counter row of its own.
+        TableState unsavedWithoutCounter;
+        unsavedWithoutCounter.billCounter = kNoRow;
+        verifyTables(shop, usage, unsavedWithoutCounter);
     }
 
     // Another connection writing for a second (a backup, a tool, another till) delays the save,
@@ -338,8 +377,8 @@
         // 900 ms rather than 1000 allows for timer slack while still showing that store waited for
         // the lock.
         QVERIFY(waited.elapsed() >= 900);
-        QCOMPARE(shop.billCounter(), 1);
-        QVERIFY(!shop.usageRunning(usage.id));
+        // The wait cost the save none of its writes.
+        verifyTables(shop, usage, kFirstBillSaved);
     }
 
     // Stored totals that hold nothing are added to as 0.
